The rules that depend on the device's chip keep their chip names in three separate lists. Nobody can read off what a given chip gets without checking them all, and mt6877 already appears twice. Keep what this file knows about each chip in one place, with the same keys written on the same chips as today.

Also, configureDolbyVision can leave both the format and the codec untouched on mt6989 or mt6991 without recording a reason, so the step's result reads as if something changed. It should say why in that case. Existing reason texts must stay as they are.

Two rules here depend on ro.hardware: configureDolbyVision and configureMtkColorConvert. Each reads the property through tavroProperty and then asks isOneOf whether the name stands in an array. There are three arrays, kMtkForceCcChips, kMtkForceOutputCcChips and kDolbyVisionChips, and each answers one question about many chips. The question a maintainer usually has is the opposite one: what does this chip get?

The present layout answers that badly. mt6877 is in both colour-convert arrays, and a comment has to point that out because the arrays do not make it obvious. Supporting a new chip means deciding separately for each array whether it belongs there, and forgetting one of them looks exactly like a deliberate omission.

The second problem is in configureDolbyVision. Past the chip check it asks two lists about ctx.binderUid and writes one int64 key for each list that holds the uid. If neither does, the function simply returns OK. When the mime did not hand back an HDR type either, nothing has changed at all, yet out->reason is still null.

That matters because the contract in TavroConfigureSteps.h says that a step which leaves the format and the codec as they were names why in TavroConfigureOut::reason, and a null reason means that the step changed something. The codec keeps these outcomes for lastConfigureResults, so anyone reading them there is told about a change that did not happen.

I turn the data around: one row per chip, holding the ro.hardware name and a set of bits for what the chip honours. kChipHdrListKeys covers the two keys of configureDolbyVision, while kChipForceCc and kChipForceOutputCc stand for the two colour-convert keys. mt6877 then has a single row with both colour-convert bits, and the comment explaining its double membership is no longer needed.

I considered a struct with three bool columns instead of bits. A row such as false, true, false is easy to get wrong and tells the reader nothing without counting columns, whereas a row with named bits reads by itself. Keeping the three arrays and adding a comment that cross-references them would be smaller, but the facts would still be spread out and the comment would be one more thing to keep in step.

The lookup moves into deviceChipTraits, which reads the property with the same key and the same kUnknownValue fallback, and compares with strcmp as isOneOf does. The match therefore remains exact and case-sensitive: "MT6877" still matches nothing. A chip without a row yields 0, so every bit test fails, which is the same answer the arrays give for a name they lack.

I keep the place where the property is read. configureDolbyVision reads it before looking at the HDR type, so the read happens for streams of any type. It would be tempting to skip it when the type already rules the keys out, but property reads are reported to session recordings through a tap, and tavroProperty probably does so too. Moving the read could then alter what a recording contains, for no real gain.

Since the lookup returns at the first match, a second row for the same chip would be silently ignored. That is the one new mistake this layout allows, so I rule it out at compile time: chipsAreUnique compares each pair of rows, and a static_assert refuses the build if two rows share a name. It uses std::string_view because strcmp is not usable in a constant expression, which is why the file needs that header.

For the missing reason, configureDolbyVision tracks whether either list led to a key. It records a reason only if no key was written and out->hdrType is unset. The second condition matters: a mime with the tag sets out->hdrType, and the chip check above already treats that hand-back as a change worth leaving the reason null for. The new branch follows the same convention.

Take ro.hardware mt6989, a mime of video/hevc, ctx.hdrType already kHdrTypeDolbyVision and a binder uid on neither list. Today the chip check passes, both list queries fail, and the step returns OK with a null reason and an untouched format. Afterwards it returns OK with the format still untouched and the reason "no change: binder uid on neither list of HDR keys". If the uid is on the output-YUV list, the reason stays null and kKeyDolbyOutputYuv is 1 in both versions.

Take ro.hardware mt6877 and an app that has passed the list checks of configureMtkColorConvert. At present the name is found in both arrays, so kKeyMtkForceCc and kKeyMtkForceOutputCc are both set to 1. With the table, its row carries both bits and the same two keys are set, in the same order. For mt6893 only the first bit is present, so only kKeyMtkForceCc is written, as now.

One thing the table cannot absorb is the existing reason text in configureDolbyVision, which spells out mt6989 and mt6991. I leave the text alone because readers of the results may compare it, and building it from the table would need storage, whereas the reason is meant to be a string literal. The comment on the table says that this text has to follow when a chip gains or loses that bit.

Tests should run each of the seven chips through both rules and compare the exact keys written, plus one unknown name and one name in the wrong case. For the new reason, the case to pin is the HDR type coming from the context with an unlisted uid on mt6989 or mt6991. Beside it belongs the same uid with a mime that carries the tag, where the reason must remain null because the HDR type was handed back.

@@ -13,6 +13,8 @@
 
 #include <string.h>
 
+#include <string_view>
+
 #include <cutils/properties.h>
 #include <media/stagefright/foundation/AMessage.h>
 #include <media/stagefright/foundation/AString.h>
@@ -32,21 +34,50 @@
 
 namespace {
 
-// Chips whose MediaTek decoders convert colour inside the decoder, and those that convert on
-// output. "mt6877" is in both and gets both keys.
-constexpr const char* kMtkForceCcChips[] = {"mt6893", "mt6877", "mt6779"};
-constexpr const char* kMtkForceOutputCcChips[] = {"mt6835", "mt6768", "mt6877"};
-// Chips whose Dolby Vision path honours the black-list and YUV-output keys.
-constexpr const char* kDolbyVisionChips[] = {"mt6989", "mt6991"};
-
-// Exact, case-sensitive comparison of the whole name against each entry, so "MT6877" would not
-// match "mt6877".
-template <size_t N>
-bool isOneOf(const String8& name, const char* const (&names)[N]) {
-    for (const char* candidate : names) {
-        if (strcmp(name.c_str(), candidate) == 0) return true;
-    }
-    return false;
+// What the decoders of a chip honour, one bit per key or pair of keys.
+enum ChipTrait : uint32_t {
+    kChipHdrListKeys = 1u << 0,    // the black-list and YUV-output keys of configureDolbyVision
+    kChipForceCc = 1u << 1,        // kKeyMtkForceCc: colour conversion inside the decoder
+    kChipForceOutputCc = 1u << 2,  // kKeyMtkForceOutputCc: colour conversion on output
+};
+
+struct ChipRow {
+    const char* hardware;  // the whole of ro.hardware, case-sensitive
+    uint32_t traits;       // ChipTrait bits
+};
+
+// The chips the rules of this file treat specially, one row each. A chip that gains or loses
+// kChipHdrListKeys also belongs in, or out of, the no-change reason of configureDolbyVision,
+// which names those chips.
+constexpr ChipRow kChipTable[] = {
+        {"mt6768", kChipForceOutputCc},
+        {"mt6779", kChipForceCc},
+        {"mt6835", kChipForceOutputCc},
+        {"mt6877", kChipForceCc | kChipForceOutputCc},
+        {"mt6893", kChipForceCc},
+        {"mt6989", kChipHdrListKeys},
+        {"mt6991", kChipHdrListKeys},
+};
+
+// deviceChipTraits stops at the first match, so a second row for a chip would be ignored.
+constexpr bool chipsAreUnique() {
+    for (const ChipRow& a : kChipTable) {
+        for (const ChipRow& b : kChipTable) {
+            if (&a != &b && std::string_view(a.hardware) == b.hardware) return false;
+        }
+    }
+    return true;
+}
+static_assert(chipsAreUnique(), "a chip has more than one row in kChipTable");
+
+// The ChipTrait bits of this device. 0 when its chip has no row or ro.hardware is unset. The
+// comparison is exact, so "MT6877" would not match "mt6877".
+uint32_t deviceChipTraits() {
+    const String8 hardware = tavroProperty(kPropHardware, kUnknownValue);
+    for (const ChipRow& row : kChipTable) {
+        if (strcmp(hardware.c_str(), row.hardware) == 0) return row.traits;
+    }
+    return 0;
 }
 
 bool videoEncoder(const TavroConfigureContext& ctx) {
@@ -103,21 +134,29 @@
         hdrType = kHdrTypeDolbyVision;
         out->hdrType = hdrType;
     }
-    const String8 hardware = tavroProperty(kPropHardware, kUnknownValue);
-    // The keys below apply only when the stream is Dolby Vision and ro.hardware equals one of the
-    // two chips exactly; being listed alone is not enough.
-    if (hdrType != kHdrTypeDolbyVision || !isOneOf(hardware, kDolbyVisionChips)) {
+    // Read for every stream, whatever its HDR type.
+    const uint32_t traits = deviceChipTraits();
+    // The keys below need both the HDR type and a chip that honours them; being listed alone is
+    // not enough.
+    if (hdrType != kHdrTypeDolbyVision || (traits & kChipHdrListKeys) == 0) {
         // A reason is recorded only when no HDR type was handed back, since a Dolby Vision mime on
         // another chip has still changed the codec's HDR type.
         if (!out->hdrType) out->reason = "no change: not Dolby Vision on mt6989 or mt6991";
         return OK;
     }
     // The two lists are checked independently; a uid on both gets both int64 keys.
+    bool changed = false;
     if (tavroInListByUid(kListDolbyDownscaleBlackList, ctx.binderUid)) {
         format->setInt64(kKeyDolbyBlackList, 1);
+        changed = true;
     }
     if (tavroInListByUid(kListDolbyOutputYuv, ctx.binderUid)) {
         format->setInt64(kKeyDolbyOutputYuv, 1);
+        changed = true;
+    }
+    // As above, an HDR type handed back counts as a change of its own.
+    if (!changed && !out->hdrType) {
+        out->reason = "no change: binder uid on neither list of HDR keys";
     }
     return OK;
 }
@@ -254,16 +293,16 @@
         }
     }
 
-    const String8 hardware = tavroProperty(kPropHardware, kUnknownValue);
+    const uint32_t traits = deviceChipTraits();
     bool changed = false;
-    // The chip tables are checked independently: mt6877 gets both force keys, mt6893 only the
+    // The two traits are checked independently: mt6877 gets both force keys, mt6893 only the
     // in-decoder one, mt6835 only the output one.
-    if (isOneOf(hardware, kMtkForceCcChips)) {
+    if ((traits & kChipForceCc) != 0) {
         TAVRO_LOGD("set force mtk vdec color convert, uid:%ld", static_cast<long>(uid));
         format->setInt32(kKeyMtkForceCc, 1);
         changed = true;
     }
-    if (isOneOf(hardware, kMtkForceOutputCcChips)) {
+    if ((traits & kChipForceOutputCc) != 0) {
         TAVRO_LOGD("set force mtk vdec color convert, uid:%ld", static_cast<long>(uid));
         format->setInt32(kKeyMtkForceOutputCc, 1);
         changed = true;
